When the candidate grid is open under fcitx5, the window shows only the row that holds the selection. Nothing tells the user which row that is or how many there are. Stepping down simply swaps one row for another, so it is easy to lose one's place.

While the grid has more than one row, the window should also show the current row's number counted from the start of the list, the number of rows up to the end of the current page, and whether more follow. The single-row layout should show no position, and none should linger once the candidates are taken away.

The `TavoCandidateList` constructor cuts one row out of the page. It clamps the selection into the page, rounds it down to a multiple of the row size, and builds words and labels from `rowStart` up to `rowEnd`. For an expanded page it also asks for the vertical layout. The grid therefore appears in fcitx5 as a single row drawn down the screen, and the other rows of the page are absent.

What remains of the grid's shape is `hasPrev_` and `hasNext_`. They say that there is something before or after the row, but not how much. With a 9-column grid, a user who moves down twice sees labels 1 to 9 each time with different words behind them. Nothing in the list distinguishes the third row from the second, because both have a row before and a row after.

`Fcitx5CandidatePanel::send` is the natural place to supply this, because it already holds the whole `CandidatePage` and hands the result to the input panel. It runs when the panel is shown and again for each selection move while it is visible, so a position set there follows the selection without extra bookkeeping. The fcitx5 input panel has auxiliary text meant for this kind of remark, and `setAuxDown` puts it next to the candidates. I prefer it to `setAuxUp`, because the upper text probably shares a line with the preedit for clients that get their preedit in the window.

The alternative would be to work the position into the labels or the candidate texts. The labels are the digits that pick a candidate, and the words are what the user reads as the thing to be committed, so a row number in either would mislead. Showing all the rows as one fcitx5 list would be another way. However, the list deliberately labels only the row the digits act on, and the page buttons and cursor moves are built around that row.

The position needs the same arithmetic the constructor does today: the row size clamped to 1 through 9, the clamped selection, the row's start and end, and the two flags. Copying it into the panel would allow the window to show one row and announce another. I therefore move it into a small `ShownRow` value computed by `shownRow`, and both the list and the position read from it. The expressions stay as they are, so the words, labels, cursor and paging flags come out the same as before.

The row number should count from the start of the list and not of the page. Otherwise the first row of the second page would read exactly like the first row of the first page. `pageStart() / row.size` gives the rows before the page, to which I add the row's place on the page. Dividing by the row size also keeps the count in terms of the rows being drawn, should the column preference change before the next page turn.

The total is less obvious. The list is converted a page at a time, so the number of candidates finally shown is not known until the end is reached, and forcing the conversion just to print a total would undo that design. The page does know whether another follows it. So I print the last row of the current page as the total and append a plus sign when `hasNextPage()` is true. On the last page the sign disappears and the number is the real total.

Take an expanded page with 9 columns, 45 candidates, a page start of 0, the selection at index 12 and another page after it. Today the list holds indexes 9 through 17, the cursor is 3, both flags are true, and no position is given. With the new code the list is identical, and the auxiliary text reads "2/5+": row index 1 plus one, out of 5 rows on this page, with more to come.

Now take the next page, starting at 45 and holding 20 candidates with nothing after it, and the selection at index 19. The row runs from 18 to 20, so the list has two words labelled 1 and 2, with the cursor at 1, both now and afterwards. There are 5 rows before the page and 3 on it, the last one partial, so rounding up matters. The new text is "8/8", where today there is again nothing.

Two cases should give an empty text. A page that is not expanded keeps its plain look, and a grid whose only row is the whole list would just say "1/1", which helps nobody. The second case is exactly when `hasPrev` and `hasNext` are both false. Since `send` sets the auxiliary text every time, passing the empty value also clears a position left from an open grid when the same composition goes back to a single row.

`withdraw` has to clear the text too. It takes away the candidate list today, but auxiliary text is a separate part of the input panel, and a leftover "2/5+" would probably keep an otherwise empty window on screen. Clearing it before the existing `updateUserInterface` call means the list and the position vanish in one update. One thing still has to be checked: that nothing else in the host uses the lower auxiliary text for its own messages, since the panel would now overwrite them.

A test should send the two pages above and compare the lower auxiliary text with "2/5+" and "8/8", while also checking the size, labels and cursor of the list so that the shared calculation stays honest. It should then cover a one-row page and a grid with a single row, both with empty text. Finally, it should hide the panel after a grid was shown and check that the list and the text are both gone.

@@ -8,6 +8,7 @@
 #include <fcitx/userinterface.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tavo::fe::fcitx5 {
@@ -29,6 +30,45 @@
     return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The row of a page that fcitx5 shows: the one that holds the selection. Indexes are on the page.
+struct ShownRow {
+    int size = 1;  // candidates to a full row
+    int start = 0;
+    int end = 0;  // past the row's last candidate
+    int selected = 0;
+    // Whether there are rows before and after it, in the page or on the pages around it.
+    bool hasPrev = false;
+    bool hasNext = false;
+};
+
+ShownRow shownRow(const CandidatePage& page) {
+    const int count = static_cast<int>(page.candidates().size());
+    ShownRow row;
+    row.size = std::clamp(page.columns(), 1, 9);
+    row.selected = std::clamp(page.selectedIndex(), 0, std::max(0, count - 1));
+    row.start = row.selected / row.size * row.size;
+    row.end = std::min(count, row.start + row.size);
+    row.hasPrev = row.start > 0 || page.hasPreviousPage();
+    row.hasNext = row.end < count || page.hasNextPage();
+    return row;
+}
+
+// Where the shown row stands in the grid, counted from the start of the list: "2/5" is the second
+// of five rows. The list is converted a page at a time, so the total goes to the end of this page
+// and a "+" says that more follow. Empty outside the grid and for a grid of a single row.
+fcitx::Text gridPosition(const CandidatePage& page) {
+    if (!page.isExpanded()) return fcitx::Text();
+    const ShownRow row = shownRow(page);
+    if (!row.hasPrev && !row.hasNext) return fcitx::Text();
+    const int count = static_cast<int>(page.candidates().size());
+    const int rowsBefore = page.pageStart() / row.size;
+    const int current = rowsBefore + row.start / row.size + 1;
+    const int last = rowsBefore + (count + row.size - 1) / row.size;
+    std::string position = std::to_string(current) + "/" + std::to_string(last);
+    if (page.hasNextPage()) position += "+";
+    return fcitx::Text(position);
 }
 
 // One candidate of the list; a click commits it through the controller.
@@ -118,19 +158,15 @@
     setPageable(this);
     setCursorMovable(this);
     const std::vector<Candidate>& shown = page.candidates();
-    const int count = static_cast<int>(shown.size());
-    const int rowSize = std::clamp(page.columns(), 1, 9);
-    const int selected = std::clamp(page.selectedIndex(), 0, std::max(0, count - 1));
-    const int rowStart = selected / rowSize * rowSize;
-    const int rowEnd = std::min(count, rowStart + rowSize);
-    for (int i = rowStart; i < rowEnd; ++i) {
+    const ShownRow row = shownRow(page);
+    for (int i = row.start; i < row.end; ++i) {
         words_.push_back(std::make_unique<TavoCandidateWord>(
             shown[static_cast<std::size_t>(i)].text, page.pageStart() + i, generation, requests_));
-        labels_.emplace_back(std::to_string(i - rowStart + 1));
-    }
-    cursor_ = selected - rowStart;
-    hasPrev_ = rowStart > 0 || page.hasPreviousPage();
-    hasNext_ = rowEnd < count || page.hasNextPage();
+        labels_.emplace_back(std::to_string(i - row.start + 1));
+    }
+    cursor_ = row.selected - row.start;
+    hasPrev_ = row.hasPrev;
+    hasNext_ = row.hasNext;
     // The grid goes down the screen; a single row follows the user's own fcitx5 setting.
     if (page.isExpanded()) layout_ = fcitx::CandidateLayoutHint::Vertical;
 }
@@ -162,6 +198,8 @@
 void Fcitx5CandidatePanel::withdraw() {
     if (ic_ == nullptr) return;
     ic_->inputPanel().setCandidateList(nullptr);
+    // The position goes with the list it describes; left behind, it would keep the window open.
+    ic_->inputPanel().setAuxDown(fcitx::Text());
     ic_->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
 }
 
@@ -169,6 +207,8 @@
     if (ic_ == nullptr) return;
     ic_->inputPanel().setCandidateList(
         std::make_unique<TavoCandidateList>(page, generation_(), requests_));
+    // Set for every page, so that closing the grid clears the position as well.
+    ic_->inputPanel().setAuxDown(gridPosition(page));
     ic_->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
 }
 
